The browser's colour tests switch the shared look-and-feel to the dark theme and put the light one back only in their last statement. A title check that stops early therefore skips that step, and can leave later tests in the wrong theme or the dark theme unchecked. The title bar's colour, title and shadow should fail separately, and the light theme should return however a test ends. The shadow check should notice a tint in any colour channel, and the fill check should cover all four corners. A theme change should also be tested: the list is replaced immediately and the scroll position stays.

Both painter tests walk through the themes with the same hand-written loop over 2 and 1. The loop sets the theme on `shared->lookAndFeel`, paints and checks, and `setTheme(2)` follows as a plain statement after it. The comment beside that statement in the fill test says why it matters: the look-and-feel is shared, so the light theme has to be put back for whatever uses it next.

The title-bar test does not keep that promise on every path. It contains `ASSERT_TRUE(title.any)`, and a failed ASSERT in GoogleTest returns from the enclosing function at once. When that happens in the dark pass, `setTheme(2)` is never reached and theme 1 stays set. Unless the fixture resets the theme itself, which I still have to check, later tests in the same process then run dark. An exception from painting has the same effect in either test.

The light pass has the opposite problem. If the title has no ink in theme 2, the test returns before theme 1 is set, so nothing is learnt about the dark palette. The same return also skips the shadow checks, although they have nothing to do with the title. One missing glyph run would hide the state of two other properties.

I want one helper that owns the whole walk: `inBothThemes` takes the look-and-feel and a callable, sets each theme, adds a trace and runs the checks. The light theme goes back in the destructor of a small local object, so it is restored after a normal end, after a failed ASSERT and when an exception unwinds through the helper. Because the checks are a lambda, an ASSERT in them returns only from that lambda, and the loop goes on to the other theme.

Take a title with no ink in either theme as an example. Today the light pass fails, the test returns, and there is one failure with no word on the dark theme. With the helper, the light call fails and returns, the dark call runs and fails under its own trace, and the destructor sets theme 2. If only the dark title is missing, today's code ends with theme 1 set, while the helper ends with theme 2.

A parameterised suite over the theme would also separate the two passes. It needs a differently named suite, because GoogleTest does not let TEST_F and TEST_P share one, and it would still need something to restore the theme. Restoring in the fixture's teardown would depend on when the fixture releases `shared`, which I would have to look up. A scope inside the test depends on neither. The helper is a template on the look-and-feel only so that it need not name that type; all it requires is `setTheme`.

The order inside each test stays as it is: the browser is built and placed first, and the theme is switched while it is alive. I keep that order because the painters read their colours through `scaffold->findColour`, so the tests keep showing that an existing view follows the palette. The browser is declared before the helper runs, so the light theme is back before the view is destroyed, as happens today on the normal path.

With the walk factored out, the long title-bar test divides easily into the band, the title and the shadow. Each gets its own browser and its own raster, so a failure names the property that is wrong. The band and title tests both need the opaque band colour, so that expression moves into `bandColour` together with its comment about the palette's alpha. The picture for each theme is still written under the same name, now from the band test. I also give the ASSERT on the title's ink a message, since "title.any is false" says little by itself.

The shadow check has a gap of its own. It says "black only" but reads only the red channel, and its comment claims that a tint would show up there. That holds for a reddish tint and not for a blue or green one. Suppose a shadow pixel has alpha 60, red 0, green 0 and blue 20. The present check compares 0 with 0 and passes.

The new check compares the whole pixel with `premultiplied(0, alpha)` at tolerance 0. For alpha 60 the expected value is 0x3c000000, because every channel of black stays 0 after premultiplying. The blue-tinted pixel is 0x3c000014, so it fails, and `near` prints both values in hexadecimal. A truly black shadow passes at any alpha, so the check does not fix how strong the shadow is. The separate checks on the fading alpha stay as they are.

The fill test probes one inner point and two opposite corners, (0, 0) and (403, 357). A fill that stopped short at one of the other two corners, for example through a rounded or badly sized shape, could still pass. Adding (403, 0) and (0, 357) covers all four corners at almost no cost. The expected colour and the tolerance of 1 are unchanged, since the painter is documented to fill the whole view with that colour at alpha 0xf2.

The painter tests show that colours follow the theme, but they do not pin down what the view itself does on a theme change. `WMKPresetView` documents that `lookAndFeelChanged` rebuilds the list immediately, and that the view keeps the current preset scrolled into view. A rebuild that was queued instead, or one that threw the user back to the top of a long list, would be an annoying regression. So I add a test for that next to the other rebuild and scrolling tests.

That test uses thirty presets, so the list is higher than the viewport, and selects entry 20 so that the view is scrolled. It asserts that the offset is above 0, because otherwise an unchanged offset would prove nothing. In each theme it calls `lookAndFeelChanged` and expects a different list without running the message loop, the new list installed in the viewport at width 404, and the same offset as before. The offset should be equal whether the viewport keeps its position or starts again from 0, because the least scroll that shows row 20 ends at the same place. That assumes row heights do not depend on the theme, which is probably so since only colours should differ.

The test holds a shared pointer to the old list while it compares. Without it, the old list could be freed and the new one allocated at the same address, and the comparison would then be meaningless. I leave the glyph colours of the title buttons out of this test, because checking them would mean reaching into the button's own painting. No production code is involved, so what has to be confirmed is that the split tests keep every earlier check and that the new ones hold in both themes.

@@ -1,5 +1,6 @@
 // The preset browser over a real preset store on temporary files: its layout,
-// keys, preset menu, rebuilds and scrolling, and what its two painters draw.
+// keys, preset menu, rebuilds and scrolling, and what its two painters draw in
+// the light and in the dark theme.
 
 #include "tests/ui/presets/view/ViewTestSupport.h"
 #include "tests/ui/toolkit/widgets/FormsTestSupport.h"
@@ -94,6 +95,33 @@
 std::string const kBrokenUser = presetFile(
     { section("Good", { preset("G1", "g1"), preset("G2", "g2") }), section("Broken", { preset("X", "x"), "{\"uuid\": \"z\"}" }) },
     "x");
+
+// The numbers that the look-and-feel's setTheme() takes.
+constexpr int kLightTheme = 2;
+constexpr int kDarkTheme = 1;
+
+/**
+    Runs check(theme) in the light theme and then in the dark one. The look-and-feel is shared, so
+    the light theme is put back for whatever uses it next, however the checks end. A failed ASSERT
+    leaves only the call of check it stands in: the other theme is still checked.
+*/
+template <typename LookAndFeel, typename Check>
+void inBothThemes(LookAndFeel& lookAndFeel, Check const& check)
+{
+    // A destructor also runs when a check throws.
+    struct LightAgain
+    {
+        LookAndFeel& target;
+        ~LightAgain() { target.setTheme(kLightTheme); }
+    } const lightAgain{ lookAndFeel };
+
+    for (int const theme : { kLightTheme, kDarkTheme })
+    {
+        SCOPED_TRACE(theme == kDarkTheme ? "dark theme" : "light theme");
+        lookAndFeel.setTheme(theme);
+        check(theme);
+    }
+}
 
 using PresetViewTest = forms_test_support::FormsTest;
 
@@ -456,6 +484,32 @@
     EXPECT_EQ(b.view->scrolls, 1);
 }
 
+TEST_F(PresetViewTest, AThemeChangeReplacesTheListAtOnceAndKeepsTheScrollPosition)
+{
+    // Thirty rows are higher than the viewport, so showing row 20 scrolls the list.
+    Browser b(presetFile({ section("Long", numberedPresets(30)) }, "p0"), kFactory);
+    b.place();
+    b.store().selectPreset(20, true, true);
+    auto const& viewport = b.view->mViewport;
+    int const scrolled = viewport.lastVisibleArea.getY();
+    // At the top an unchanged position would prove nothing.
+    ASSERT_GT(scrolled, 0);
+
+    inBothThemes(shared->lookAndFeel, [&](int) {
+        // Held until the end of the check, so that the new list cannot get the old one's address.
+        auto const replaced = b.view->mList;
+        b.view->lookAndFeelChanged();
+
+        // The message loop has not run, so a rebuild that was only queued would fail here.
+        EXPECT_NE(b.view->mList, replaced);
+        EXPECT_EQ(viewport.content, b.view->mList);
+        EXPECT_EQ(b.view->mList->getWidth(), 404);
+        // The current row is the same, and the least scroll that shows it ends where it did before.
+        EXPECT_EQ(viewport.lastVisibleArea.getY(), scrolled);
+        EXPECT_EQ(-b.view->mList->getY(), scrolled);
+    });
+}
+
 TEST_F(PresetViewTest, ASelectionScrollsAsLittleAsShowsTheRowWhole)
 {
     // Thirty rows in one section make the list higher than the 334 px viewport, and the default
@@ -584,49 +638,62 @@
 {
     Browser b(kUser, kFactory);
     b.place();
-    for (int theme : { 2, 1 })
-    {
-        SCOPED_TRACE(theme);
-        shared->lookAndFeel.setTheme(theme);
+    inBothThemes(shared->lookAndFeel, [&](int) {
         auto const fill = b.view->scaffold->findColour(0x3000008);
         auto const raster = paintOnce(*b.view);
-        // One point inside and two opposite corners. (0, 0) would lie under the title bar, but the
-        // plain fill is expected there: the raster holds what the view itself paints, not its
-        // children. The fill's own alpha is dropped in favour of 0xf2, and the tolerance of 1
+        // One point inside and the four corners. The upper corners would lie under the title bar,
+        // but the plain fill is expected there: the raster holds what the view itself paints, not
+        // its children. The fill's own alpha is dropped in favour of 0xf2, and the tolerance of 1
         // allows for rounding.
-        for (auto const& [x, y] : { std::pair{ 200, 340 }, std::pair{ 0, 0 }, std::pair{ 403, 357 } })
+        for (auto const& [x, y] : { std::pair{ 200, 340 }, std::pair{ 0, 0 }, std::pair{ 403, 0 }, std::pair{ 0, 357 },
+                                    std::pair{ 403, 357 } })
             EXPECT_TRUE(near(pixel(raster, x, y), premultiplied(fill & 0xffffffu, 0xf2), 1)) << x << ", " << y;
-    }
-    // The look-and-feel is shared, so the light theme is put back for whatever uses it next.
-    shared->lookAndFeel.setTheme(2);
-}
-
-TEST_F(PresetViewTest, TheTitleBarIsOpaqueWithABoldTitleAndAShadowBelow)
+    });
+}
+
+/**
+    The title band's colour in the theme now set: the palette's, but made fully opaque, whatever
+    alpha the palette gives.
+*/
+std::uint32_t bandColour(juce::WMKPresetToolbar& toolbar)
+{
+    return toolbar.scaffold->findColour(0x3000009) | 0xff000000u;
+}
+
+TEST_F(PresetViewTest, TheTitleBarsBandIsOpaqueInTheThemesColour)
 {
     Browser b(kUser, kFactory);
     b.place();
     auto& toolbar = *b.view->mToolbar;
 
-    for (int theme : { 2, 1 })
-    {
-        SCOPED_TRACE(theme);
-        shared->lookAndFeel.setTheme(theme);
-        // The band takes its colour from the theme but is made fully opaque, whatever alpha the
-        // palette gives.
-        auto const band = toolbar.scaffold->findColour(0x3000009) | 0xff000000u;
+    inBothThemes(shared->lookAndFeel, [&](int theme) {
+        auto const band = bandColour(toolbar);
         auto const raster = paintOnce(toolbar);
-        text_style_test_support::savePng(raster, theme == 1 ? "presets-title-bar-dark" : "presets-title-bar-light");
+        text_style_test_support::savePng(raster,
+                                         theme == kDarkTheme ? "presets-title-bar-dark" : "presets-title-bar-light");
 
         // Exact matches near the top, in the band's last row (23) and in its right-hand corner, so
         // the band fills its whole 404 by 24 area evenly.
         EXPECT_TRUE(near(pixel(raster, 200, 3), band, 0));
         EXPECT_TRUE(near(pixel(raster, 1, 23), band, 0));
         EXPECT_TRUE(near(pixel(raster, 403, 0), band, 0));
+    });
+}
+
+TEST_F(PresetViewTest, TheTitleIsBoldAndCentredInTheBand)
+{
+    Browser b(kUser, kFactory);
+    b.place();
+    auto& toolbar = *b.view->mToolbar;
+
+    inBothThemes(shared->lookAndFeel, [&](int) {
+        auto const band = bandColour(toolbar);
+        auto const raster = paintOnce(toolbar);
 
         // "Presets" in bold 15, centred in the band, inside (150, 3, 104, 18).
         auto const title = inkInBand(raster, band);
         // Without any ink the edges of the box would mean nothing.
-        ASSERT_TRUE(title.any);
+        ASSERT_TRUE(title.any) << "no title stands out from the band";
         EXPECT_GE(title.left, 150);
         EXPECT_LE(title.right, 254);
         EXPECT_GE(title.top, 3);
@@ -651,6 +718,16 @@
         // If bold and regular came out equally wide, the match above could not show that the title
         // is bold.
         EXPECT_NE(bold.right - bold.left, regular.right - regular.left) << "the reference tells the weights apart";
+    });
+}
+
+TEST_F(PresetViewTest, TheTitleBarCastsABlackShadowThatFadesOutBelowTheBand)
+{
+    Browser b(kUser, kFactory);
+    b.place();
+
+    inBothThemes(shared->lookAndFeel, [&](int) {
+        auto const raster = paintOnce(*b.view->mToolbar);
 
         // The shadow darkens the list's first pixels below the band and fades out.
         int previous = 256;
@@ -661,16 +738,16 @@
             int const alpha = raster.alpha(200, y);
             EXPECT_LE(alpha, previous) << "y " << y;
             previous = alpha;
-            // Black stays 0 at any alpha in premultiplied pixels, so a tinted shadow would show up
-            // here in the red channel.
-            EXPECT_EQ(raster.at(200, y).r, 0) << "black only";
+            // Black stays 0 at any alpha in premultiplied pixels, so a tint of any colour shows up
+            // as a channel above 0.
+            EXPECT_TRUE(near(pixel(raster, 200, y), premultiplied(0, static_cast<unsigned>(alpha)), 0))
+                << "black only, y " << y;
         }
         EXPECT_GT(raster.alpha(200, 24), 16);
         // Row 42 is 18 px below the band but still inside the 48 px high title bar, so the shadow
         // ends before the component's edge could cut it off.
         EXPECT_EQ(raster.alpha(200, 42), 0);
-    }
-    shared->lookAndFeel.setTheme(2);
+    });
 }
 
 } // namespace
